In the flight table, the tooltip of a cabin cell gives a wrong reason for some seats that do not count. Seats in a wanted cabin without an offer are always called "fewer than this itinerary's party", even when the site gives no number, or gives one at least as large as a number that was enough for another flight in the same table. When the table shows that party size cannot be the reason, the tooltip and the accessible text should say so, and should point to the itinerary's choice of flights or days. Other texts should stay as they are.

The tooltip of a cabin cell has to explain the mark beside it. For seats without an offer, the present code asks one question: is the cabin among `cabinsOf(wanted_)`? If it is not, the text says the cabin was not asked for. If it is, the text says "fewer than this itinerary's party". The second answer is a guess, because nothing in that branch looks at the number of seats.

The guess is wrong for a whole class of flights. An itinerary can also limit the stops and the departure time, and it can ask for whole trips only. `decideSeats` makes offers only on flights that the leg's choice lets through, so a flight with plenty of seats can have no offer. A user who chose direct flights then reads that five seats are too few for two people.

The clearest case is a cell that offers seats without a number. `CabinSeats::seats` accepts that kind for any party, so such a cell can never fail because of party size. Today, a Business cell reading "Yes" on a flight that is left out gives "Seats in Business (Yes) — fewer than this itinerary's party", which is never the true reason.

The direct remedy would be to hand the model the party size and the leg's filter. However, `setFlights` takes only the flights, the offers and the cabin, and the results panel calls it in exactly that form. Changing the signature would spread the work to the header and the panel. The offers already carry enough evidence to correct the statements that can be shown to be false, so I work from them.

Two facts give a number that is surely enough. No party is larger than `kMaxAdults`, which is 9. In addition, any number that an offer was made of was enough for this party, since the same decision accepted it. The smaller of 9 and the smallest offered count is therefore a safe bound, and `enoughForParty` computes it. Offers without a count say nothing about the size and are skipped.

`noOfferReason` then passes that bound to `seats.seats`, which handles both kinds of cell: seats without a number always pass, and a number passes when it reaches the bound. The cabin check still comes first, so a cabin that was not asked for keeps its present text however many seats it shows.

Take an itinerary for two adults in Business, direct flights only. The first flight is direct with 4 seats and has an offer with count 4. The second has one stop and 5 seats, so it has no offer. Today its tooltip is "Business: 5 seats — fewer than this itinerary's party". With the new code the bound is 4, the 5 seats reach it, and the text becomes "Business: 5 seats — enough seats, but not on a flight this itinerary takes".

If the second flight had 3 seats instead, the bound of 4 would not be reached and the present words would remain. For a party of two, that is still not the real reason, but the table alone cannot tell whether the party is two or four. I prefer to keep the familiar text there, because too few seats is a plausible cause and a vaguer sentence would weaken the tooltip where it is right. The comment in the function states this limit openly.

Once party size is ruled out, whether the table has any offers separates two situations. If it has some, other flights of that day were accepted, so this flight is what the itinerary does not take. If it has none, the cause may be the flight choice, or the day may have been dropped because it makes no whole trip. I have not checked that dropping a day clears its offers, but the wording for an empty list names flights or days, so it holds either way. A flight whose stops or time cannot be read also gets no offer when the choice depends on them, and both sentences stay true for it.

Calling `flightFit` from the model would give a sharper reason, but it needs the `LegFilter`, which the model does not have. Guessing from a flight's stops would only replace one unfounded statement with another, so I leave that out.

The branch now has several outcomes, and nesting them further inside a `switch` case would make `data` hard to read. I therefore move the wording into `cabinText`, in an unnamed namespace, and pass it the cell, the result of the offer lookup, the offers and the cabin wanted. The local `seats` reference in `data` then has no use and goes. Cells with an offer and cells with no seats keep their texts, and the accessible text follows the tooltip because both roles share the branch. The opening comment also has to say that the reason is judged from the offers, and I include the header that declares `kMaxAdults` directly.

A test should set up the model with the two Business flights above and pin both the 5-seat and the 3-seat texts. It should also cover a cell without a number, once beside an offer and once with no offers at all, and a count of 9 with no offers, which reaches the bound, against a count of 8, which does not. A cell in a cabin that was not asked for should keep its present sentence even with 9 seats, and `Qt::AccessibleTextRole` should return the same string as `Qt::ToolTipRole` in each case.

@@ -2,17 +2,63 @@
  * Serves a list of flight rows to a table view, one fixed set of kFlightCells columns per flight,
  * some of them tied to a cabin. setFlights replaces the rows, the seat offers and the cabin wanted
  * in one model reset. For a cabin column, data marks whether an offer exists for that row and
- * cabin, and builds a tooltip saying why seats shown do or do not count. The header bolds the
- * column of the cabin wanted.
+ * cabin, and builds a tooltip saying why seats shown do or do not count. The size of the party and
+ * the flights chosen are not passed in, so the reason is judged from the offers. The header bolds
+ * the column of the cabin wanted.
  */
 #include "ui/FlightTableModel.h"
 
+#include "itineraries/Itinerary.h"
 #include "results/SeatTexts.h"
 
 #include <QFont>
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// A number of seats that is surely enough for the party: no party is larger than kMaxAdults, and
+// any number an offer was made of was enough.
+int enoughForParty(const QList<SeatOffer>& offers)
+{
+    int enough = kMaxAdults;
+    for (const SeatOffer& o : offers) {
+        if (o.count)
+            enough = std::min(enough, *o.count);
+    }
+    return enough;
+}
+
+// Why seats shown in a cabin came to no offer, worded to follow the seats themselves.
+QString noOfferReason(const CabinSeats& seats, Cabin cabin, const QList<SeatOffer>& offers, Cabin wanted)
+{
+    if (!cabinsOf(wanted).contains(cabin))
+        return QStringLiteral(" — not the cabin this itinerary asks for");
+    // Below that number the table cannot tell, and the seats are taken to be too few.
+    if (!seats.seats(enoughForParty(offers)))
+        return QStringLiteral(" — fewer than this itinerary's party");
+    // Offers on other flights show that the day counts, so it is this flight that does not.
+    if (!offers.isEmpty())
+        return QStringLiteral(" — enough seats, but not on a flight this itinerary takes");
+    return QStringLiteral(" — enough seats, but this itinerary's choice of flights or days leaves them out");
+}
+
+// What a cabin's cell says in full: the seats shown and, where no offer came of them, why.
+QString cabinText(const CabinSeats& seats, Cabin cabin, const QString& cell, bool seatsWatch,
+                  const QList<SeatOffer>& offers, Cabin wanted)
+{
+    if (!seatsWatch && !seats.any()) {
+        const QString none = QStringLiteral("No seats in %1").arg(cabinName(cabin));
+        return cell.isEmpty() ? none : none + QStringLiteral(" (%1)").arg(cell);
+    }
+    // The site's own word stays readable behind the mark.
+    const QString shown = seats.kind == CabinSeats::Count ? seatCountText(cabin, seats.count)
+                          : QStringLiteral("Seats in %1 (%2)").arg(cabinName(cabin), cell);
+    return seatsWatch ? shown : shown + noOfferReason(seats, cabin, offers, wanted);
+}
+
+} // namespace
 
 void FlightTableModel::setFlights(const QList<FlightRow>& flights, const QList<SeatOffer>& offers, Cabin wanted)
 {
@@ -40,7 +86,6 @@
     const FlightRow& flight = flights_[index.row()];
     const QString cell = flight.cells().value(index.column());
     const Cabin cabin = cabinOfColumn(index.column());
-    const CabinSeats& seats = flight.seats(cabin);
     // An offer matches by row index, so offers_ must index into flights_ as passed with them in
     // setFlights.
     const bool seatsWatch = std::any_of(offers_.cbegin(), offers_.cend(), [&](const SeatOffer& o) {
@@ -57,18 +102,7 @@
         // The whole text, which a narrow column cuts short.
         if (cabin == Cabin::Any)
             return cell.isEmpty() ? QVariant() : QVariant(cell);
-        // The site's own word stays readable behind the mark.
-        const QString offered = seats.kind == CabinSeats::Count ? seatCountText(cabin, seats.count)
-                                : QStringLiteral("Seats in %1 (%2)").arg(cabinName(cabin), cell);
-        if (seatsWatch)
-            return offered;
-        // Seats exist but no offer came of them: fewer than the party in a wanted cabin, or a
-        // cabin not asked for.
-        if (seats.any())
-            return offered + (cabinsOf(wanted_).contains(cabin) ? QStringLiteral(" — fewer than this itinerary's party")
-                                                                : QStringLiteral(" — not the cabin this itinerary asks for"));
-        const QString none = QStringLiteral("No seats in %1").arg(cabinName(cabin));
-        return cell.isEmpty() ? none : none + QStringLiteral(" (%1)").arg(cell);
+        return cabinText(flight.seats(cabin), cabin, cell, seatsWatch, offers_, wanted_);
     }
     case Qt::TextAlignmentRole:
         // Columns from the fifth on are centred; the first four stay left.
